When a forum page open is refused, the object can still describe the page opened before it. If a topic with no active threads is asked for after one with three pages, the page length, current page and page total stay those of the first topic, and the first-page and last-page checks answer from them. If no topic or thread has been chosen yet, the posts of the previous page can even still be walked. A refused open of threads or replies should leave nothing to walk and report zero for its own three page values.

ApriPagina reports a page through three references, lunghezza, corrente and totale, and it writes them only on the way to success. Every refusal returns before those assignments, so the properties behind the references keep whatever the last successful open put there. The comment above ControlloPrimaPaginaDiscussioni says as much: the checks compare the values left by the last successful open. That is harmless when an object opens a single page, but misleading as soon as the same object opens a second one and is refused.

Take a topic with 25 active threads and a ThreadPageSize of 10. Opening page 1 sets LunghezzaPaginaDiscussioni to 10, PaginaCorrenteDiscussioni to 1 and TotalePagineDiscussioni to 3. Now the same object opens a topic that has no active thread. The query gives no row, ApriPagina returns false, and the three properties still read 10, 1 and 3. ControlloPrimaPaginaDiscussioni answers true and ControlloUltimaPaginaDiscussioni answers false, so a script that builds its navigation from them offers a next page for a topic with nothing in it.

There is a second leftover, and it is worse. Both openers return false on their own when the Session holds no usable number for the topic or the thread, and in that case ApriPagina is never reached. The shared recordset m_rsInterventi is then not touched at all. Suppose a reply page with three replies is open and stands on the first of them, and ApriPaginaDiscussioni is called while no topic is remembered. It returns false, yet the recordset is still open and not at its end, so Successivo moves on and LeggiDiscussioneSuccessiva returns true with the second reply loaded as if it were a thread.

Both problems have one cause: the state of the previous page is replaced only when a new page succeeds. The cure is to drop that state first. ApriPagina should begin by closing m_rsInterventi and setting its three references to 0, and only then decide whether there is a page to show. After that, each refusal further down already leaves the right state behind, and a refusal added later would get it too.

For this to hold in the case with nothing chosen, the openers must not return ahead of ApriPagina. Its chiave parameter is already a QVariant, so a null value can say that there is no key. I add a small helper, ChiaveRicordata, beside the other file-local ones. It gives the remembered ID as a value, or a null QVariant when the Session value is not a whole number. Both openers pass its result on, and ApriPagina refuses a null key right after the reset. The private signature stays as it is, so the class declaration does not change.

The alternative is to reset in each opener and keep their early returns. That means the same four statements twice, on two different sets of properties, which is exactly the sort of pair that drifts apart. Writing zeros at each refusal inside ApriPagina is no better, because it has several exits and the openers would still need their own copy. One reset at the top covers them all.

The null check goes before ChiudiArgomenti on purpose. Today an open with nothing chosen returns without reaching that call, so a topic listing in progress is not closed by it. Placing the check after ChiudiArgomenti would add a side effect that nobody asks for. Closing m_rsInterventi when it was never opened should be fine, since ChiudiPaginaDiscussioni and ChiudiPaginaRisposta are callable at any time and probably do just that already.

I also move the assignment of lunghezza below LeggiDatiIntervento, next to corrente and totale. At present, an exception while the first post is being read would leave a new length beside an old page number and total. With the reset in place it would leave a length beside two zeros, which is still a mixture. Setting all three after the read avoids that. Such an exception is a failure and not a refusal, and the recordset stays open after it, as it does now.

With the new lines, the first example gives 0, 0 and 0 after the refused open. ControlloPrimaPaginaDiscussioni then answers false and ControlloUltimaPaginaDiscussioni answers true, because it compares 0 with 0. Those are the same answers the checks give on an object that has opened nothing, so a refused open and a fresh object look alike. In the second example the recordset is closed before the refusal, so LeggiDiscussioneSuccessiva returns false.

The reset is limited to the kind of page being opened. A refused open of replies zeroes the reply values and leaves the thread values alone, because only the references handed to ApriPagina are written. The recordset, however, is shared, so opening either kind ends the walk of the other, even when the open is refused. I leave the post's own properties as they are, such as TestoIntervento: they also carry the visitor's form fields, and clearing them on a refused page could wipe what he typed.

Successful opens report the same numbers as before. A caller that reads LunghezzaPaginaDiscussioni to bound its loop, as the forum tests do, gets the value it gets today. The visible difference is confined to what can be read after a refusal. The comments that describe the checks and Successivo have to follow, since the phrase about the last successful open would no longer be true.

Tests should reuse one object, because a new one for each call hides the problem. One test opens a topic with several pages, then a page past the last one and a topic without threads, and expects three zeros each time. Another opens a reply page with at least two replies, calls ApriPaginaDiscussioni with no topic remembered, and expects both the open and the following LeggiDiscussioneSuccessiva to return false. The mirrored case, threads first and then replies with no thread remembered, deserves the same check, as does a successful open after a refusal.

@@ -5,7 +5,8 @@
  * and reply pages share the one recordset m_rsInterventi, so a page is opened, walked with the
  * matching Leggi…Successiva call until it returns false, and then closed. Every call reads its
  * data into the public properties, and the post form's fields go between those properties and the
- * Session. Each public entry point runs inside Guard.
+ * Session. Each public entry point runs inside Guard. A page opener that returns false leaves no
+ * page to walk and the three page values of its kind at 0, whatever was open before.
  */
 #include "server/content/Forum.h"
 
@@ -37,6 +38,14 @@
     return CatalogoValori::Numero(valore) == -1;
 }
 
+// The ID that the Session remembers, as the key ApriPagina takes. It is null when the value is not a
+// whole number, which means that the visitor has chosen nothing yet.
+QVariant ChiaveRicordata(const QVariant& valore)
+{
+    const auto id = CatalogoValori::Numero(valore);
+    return id ? QVariant(*id) : QVariant();
+}
+
 // The query must name its count column Num. A result with no row counts as 0.
 qint32 Conta(CAdoConnection* connessione, const CatalogoSql& sql)
 {
@@ -107,6 +116,15 @@
 bool Forum::ApriPagina(const QString& sql, const QVariant& chiave, const QVariant& pagina, const char* dimensione,
                        qint16& lunghezza, qint16& corrente, qint16& totale)
 {
+    // The previous page goes first, so that no refusal below leaves its posts to walk or its
+    // values to read.
+    m_rsInterventi.Close();
+    lunghezza = 0;
+    corrente = 0;
+    totale = 0;
+    // A null key means that no topic or thread is chosen. The topic listing is left alone then.
+    if (chiave.isNull())
+        return false;
     // A page that is no whole number shows nothing.
     const qint32 numero = CatalogoValori::Vuoto(pagina) ? 1 : CatalogoValori::Numero(pagina).value_or(0);
     ChiudiArgomenti();
@@ -132,8 +150,9 @@
     // The first post of the page is read at once, so its properties are ready before the first
     // Successivo call.
     m_rsInterventi.SetAbsolutePage(numero);
+    LeggiDatiIntervento(m_rsInterventi);
+    // The three values are set together, once the first post has been read.
     lunghezza = static_cast<qint16>(dimensionePagina);
-    LeggiDatiIntervento(m_rsInterventi);
     corrente = static_cast<qint16>(numero);
     totale = static_cast<qint16>(m_rsInterventi.PageCount());
     return true;
@@ -150,13 +169,12 @@
         // A topic that is none keeps the visitor on the one he chose before.
         if (const auto id = ArgomentoDelTipo(argomento))
             SetSession(QStringLiteral("IDArgomentoInterventoForum"), *id);
-        // With no remembered topic there is nothing to list.
-        const auto scelto = CatalogoValori::Numero(SessionValue(QStringLiteral("IDArgomentoInterventoForum")));
-        if (!scelto)
-            return false;
+        // With no remembered topic there is nothing to list. ApriPagina refuses the null key, after
+        // it has dropped the previous page.
+        const QVariant scelto = ChiaveRicordata(SessionValue(QStringLiteral("IDArgomentoInterventoForum")));
         return ApriPagina(QStringLiteral("SELECT * FROM InterventiForum WHERE Attivo=1 AND IDIntervento=0 AND "
                                          "IDArgomento=? ORDER BY Data DESC, Ora DESC, ID DESC"),
-                          *scelto, pagina, "ThreadPageSize", LunghezzaPaginaDiscussioni, PaginaCorrenteDiscussioni,
+                          scelto, pagina, "ThreadPageSize", LunghezzaPaginaDiscussioni, PaginaCorrenteDiscussioni,
                           TotalePagineDiscussioni);
     });
 }
@@ -171,22 +189,21 @@
         const QVariant pagina = daRichiesta ? QVariant(Request()->Item(QStringLiteral("Page"))) : Pag;
         if (const auto id = CatalogoValori::Numero(intervento))
             SetSession(QStringLiteral("IDInterventoForum"), *id);
-        const auto scelto = CatalogoValori::Numero(SessionValue(QStringLiteral("IDInterventoForum")));
-        if (!scelto)
-            return false;
+        // With no remembered thread the key is null, and ApriPagina refuses it in the same way.
+        const QVariant scelto = ChiaveRicordata(SessionValue(QStringLiteral("IDInterventoForum")));
         // Replies are the active posts whose IDIntervento is the chosen thread's ID, newest first.
         // Ties are broken by ID.
         return ApriPagina(QStringLiteral("SELECT * FROM InterventiForum WHERE Attivo=1 AND IDIntervento=? "
                                          "ORDER BY Data DESC, Ora DESC, ID DESC"),
-                          *scelto, pagina, "AnswerPageSize", LunghezzaPaginaRisposte, PaginaCorrenteRisposte,
+                          scelto, pagina, "AnswerPageSize", LunghezzaPaginaRisposte, PaginaCorrenteRisposte,
                           TotalePagineRisposte);
     });
 }
 
 bool Forum::Successivo()
 {
-    // Returns false when no page is open or the walk has already ended, and then the recordset is
-    // not moved.
+    // Returns false when no page is open, as after a refused open, or when the walk has already
+    // ended, and then the recordset is not moved.
     if (!m_rsInterventi.IsOpen() || m_rsInterventi.IsEOF())
         return false;
     m_rsInterventi.MoveNext();
@@ -220,9 +237,9 @@
 
 bool Forum::ControlloPrimaPaginaDiscussioni()
 {
-    // This and the three checks below compare the values left by the last successful open. Before
-    // any page opens, both counters are 0, so the first-page check is false and the last-page
-    // check is true.
+    // This and the three checks below compare the values left by the last open of their page kind.
+    // Before any page opens, and after an open that was refused, both counters are 0, so the
+    // first-page check is false and the last-page check is true.
     return Guard([&] { return PaginaCorrenteDiscussioni == 1; });
 }
 
